When a window manager's frame holds several client windows side by side, such as tabs, clientWindowOf picks the one lowest in the stacking order, even if it is hidden behind another. The task list then describes a window the user does not see. Among clients at the same depth, it should pick the shown one, and the topmost where the states do not decide.

clientWindowOf walks the tree below a top-level window with a queue and returns the first window for which wmState has a value. It never looks at what that value is. Children are queued in the order childrenOf gives them, which is bottom to top. For a frame with one client this is harmless, but a frame that groups several clients always yields the bottom one. The switch list asks for the client of a top-level window and then reads that client's wmState, so a wrong pick probably gives an entry with the wrong state as well as the wrong window.

WM_STATE already holds the information needed to choose. Under ICCCM, a client in NormalState is the one being shown, while IconicState and WithdrawnState mean that it is not. Some window managers may leave all grouped clients in NormalState and only raise the active one, so the stacking order has to settle ties. I could ask the server for each window's map state instead, but a child can vanish between the tree query and that request, and I would have to check how the resulting X error is handled. The wmState and childrenOf calls already cope with windows that are gone.

The choice only makes sense among windows at the same depth, because a shallower client must still win over anything nested below it. A flat queue hides where a level ends, so I search level by level with a vector, placing each parent's children in reverse to put the topmost first. A NormalState client is returned at once. Otherwise the first iconic client of the level is preferred, then the first one in any other state, and the next level is built only when the current one has no client. The kDeepestClient bound stays: windows at that depth are still examined, but their children are not requested. NormalState and IconicState come from X11/Xutil.h, which has to be included, and vector takes the place of deque.

Take a frame without WM_STATE whose children are A at the bottom in IconicState and B on top in NormalState. The present loop reads A first and returns A; the new search reads B first and returns B. If both are in NormalState, the result also changes from A to B. If A is normal and B, on top, is iconic, both versions return A, because the state counts before the stacking order.

A top-level window that carries WM_STATE itself is still returned immediately, whatever its state, since it is alone on its level. A frame with a single client gives the same answer as before, and a tree without any client still gives None. The cost is a few more property reads on a level whose clients are all hidden. Tests should pin down the two-client cases above, an iconic client beside a withdrawn one, and a withdrawn client one level above a normal one, where the shallower window must still win.

@@ -1,10 +1,11 @@
 #include "platform/os/xclient.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <unistd.h>
 
-#include <deque>
+#include <vector>
 
 #include "platform/os/xproperty.h"
 
@@ -27,13 +28,30 @@
 }
 
 Window clientWindowOf(Display* display, Window topLevel) {
-  std::deque<std::pair<Window, int>> queue{{topLevel, 0}};
-  while (!queue.empty()) {
-    auto [window, depth] = queue.front();
-    queue.pop_front();
-    if (wmState(display, window)) return window;
-    if (depth >= kDeepestClient) continue;
-    for (Window child : xproperty::childrenOf(display, window)) queue.emplace_back(child, depth + 1);
+  // The windows of one level of the tree, the topmost first.
+  std::vector<Window> level{topLevel};
+  for (int depth = 0; !level.empty(); ++depth) {
+    // A frame may hold several clients (tabs) and show one of them: the one
+    // in NormalState, or the topmost where the states do not tell.
+    Window iconic = None;
+    Window other = None;
+    for (Window window : level) {
+      const std::optional<long> state = wmState(display, window);
+      if (!state) continue;
+      if (*state == NormalState) return window;
+      Window& hidden = *state == IconicState ? iconic : other;
+      if (hidden == None) hidden = window;
+    }
+    if (iconic != None) return iconic;
+    if (other != None) return other;
+    if (depth >= kDeepestClient) break;
+    std::vector<Window> below;
+    for (Window window : level) {
+      // Told bottom to top.
+      const std::vector<Window> children = xproperty::childrenOf(display, window);
+      below.insert(below.end(), children.rbegin(), children.rend());
+    }
+    level.swap(below);
   }
   return None;
 }
